The media files that the fault tests have ffmpeg make are handed over without a look at what was written, and the cut-off MP4 is written even when its source could not be read back. A test that expects a failure can then pass on the wrong file. Please make the ffmpeg-made files prove that they hold the streams and roughly the length they stand for. The cut-off MP4 must also prove that it has lost its index. If a file is wrong, the test should stop with a message naming the file and the mismatch. Files that are right stay as they are.

The functions here that call ffmpeg end the same way: run_ffmpeg returns, and the path goes back to the caller. run_ffmpeg throws when ffmpeg fails, so a plain encoding error is covered. What is not covered is ffmpeg succeeding with a file that differs from the one asked for, and nothing in these functions would notice that.

The cut-off MP4 is the clearest case. truncated_mp4 calls good_video(whole), opens the result and ignores what f.open returns. If the open fails, readAll gives an empty QByteArray, bytes.size() * 2 / 5 is 0, and write_file writes zero bytes. The caller then holds an empty file under the name of an interrupted download.

That matters because of how the results are used. The fault table expects the same five failures for the truncated MP4 as for the zero-byte file, so the truncated case would stay green while testing the empty one again. A fixture that goes wrong in this way hides the loss of a test case, which is worse than a red test.

The second doubt about the same function is where the index sits. The case stands for a file whose index, written at the end, is gone. The present lines keep the first two fifths and trust that the index lies beyond them. For a 1000-byte file the first 400 bytes are kept. If the "moov" box starts at byte 900, it is lost as intended. If it started at byte 40, its name would still be in the kept part, and the file would be a different kind of damage. Both files are written without complaint today.

So I want two checks there: the whole file contains "moov", and the kept part does not. The first keeps the second from being satisfied by bytes that never held an index at all. In the example, the file with the box at 900 is written exactly as before, while the one with the box at 40 stops with "still holds its index after the cut". Searching for the four letters is cruder than walking the boxes, and compressed data could contain them by chance. That is very unlikely in a clip this small, and the outcome would be a loud failure, so a box parser is not worth writing.

For the files that are meant to be sound, the support header already offers probe, which returns ffprobe's view as a QJsonObject with streams and format, and throws when ffprobe cannot read the file. I prefer it to probe_streams and probe_duration because one call answers both questions. With those helpers I would need a call per stream kind and another for the length, and probably an ffprobe process for each.

For the comparison I turn each stream into a short line of text and compare two QStringLists. A struct with optional fields would also work, but it needs rules for unset fields and a separate message for each one. With text, a missing stream, an extra stream and a wrong property all show up as the same kind of difference, and the failure message is simply both lists. A stream that is neither picture nor sound gets a line too, so it cannot slip through.

Take odd_sized_video with 161 and 121. Today it returns the path once ffmpeg succeeds. With the check, the file must hold "video h264 161x121 yuv444p" and "audio aac 44100 Hz, channels: 1". If the width came out as 160, the caller would get an exception showing both descriptions. This case exists for its odd size, so a silently rounded width would take away its whole point. The sound has one channel because the sine source is mono and this command sets no channel count.

audio_only_mp4 expects a single sound line, which also proves that there is no picture. variable_rate_video expects a single picture line, which proves that there is no sound. video_with_sound takes its channels and rate from its arguments, so a call with 6 and 48000 must yield exactly those. If the encoder settled on a different rate than the one requested, the caller would hear about it, whereas today it would test the wrong rate. The rates in use are 8000, 44100 and 48000, which AAC supports, so I expect no existing call to be refused.

I sort both lists before comparing them. ffmpeg normally puts the picture first, but the order in which ffprobe lists streams can depend on the container, and the callers choose the extension. No function here promises an order, so failing over it would be wrong.

The length needs a tolerance, because AAC works in frames of 1024 samples and adds some padding. At 8000 Hz one frame lasts 0.128 s, so a one-second clip can be reported noticeably longer. On the other side, variable_rate_video joins two halves. The 25 fps half probably has 13 frames, or 0.52 s, so losing the second half leaves a gap of 0.48 s to the expected second. A limit of 0.4 s sits between the two: it accepts the padding and still notices the missing half.

I do not compare the frame rates of that joined file. What ffprobe reports as the rate of a file with mixed rates depends on the container and on its own estimate, so a fixed expectation could refuse a perfectly good file. The stream and the length are things I can state with confidence for any container the callers use.

Failures go out as std::runtime_error, the type run_ffmpeg already throws, so the tests should need no new handling. The text is built by passing path and description to arg in one call, because a path containing a percent sign followed by a digit would otherwise be treated as a placeholder by a second arg. The unreadable source gets its own message with f.errorString(), since "no index" would point at the wrong cause.

The signatures and the ffmpeg commands stay as they are, and the path is still what comes back, so nested calls such as the list of good_video results keep compiling. The cost is one ffprobe run per file made by ffmpeg, and two for variable_rate_video would be wasteful, so its parts are judged only through the joined result. The existing fault tests exercise the accepting side. To pin the refusing side, a test inside this file's reach would need a wrong file on purpose, so the practical check is to expect a wrong width once by hand and confirm that the message names the file and both descriptions.

@@ -3,6 +3,9 @@
  * sine tone or by writing bytes directly. Functions that call ffmpeg create the target folder
  * first, and each returns the path it was given so that calls can be nested in a test's file list.
  * Nothing is shared between calls but the encoder options.
+ *
+ * A file made by ffmpeg is probed before its path is returned. One that does not hold what its
+ * function promises ends the test with an exception, so that no test passes on the wrong file.
  */
 #include "fault_media_support.h"
 
@@ -12,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace avbatch::test {
 
@@ -29,6 +36,57 @@
 
 QString sine(int rate, int seconds = 1) {
   return QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds);
+}
+
+// Throws the type that run_ffmpeg() throws, naming the file and what is wrong with it.
+[[noreturn]] void reject(const QString &path, const QString &what) {
+  throw std::runtime_error(QStringLiteral("test file %1: %2").arg(path, what).toStdString());
+}
+
+// Each stream is described by one line of text, so that what a file holds and what it should hold
+// can be compared, and shown, as two lists.
+QString picture_line(const QString &codec, int width, int height, const QString &pix_fmt) {
+  return QStringLiteral("video %1 %2x%3 %4").arg(codec).arg(width).arg(height).arg(pix_fmt);
+}
+
+QString sound_line(const QString &codec, int channels, int rate) {
+  return QStringLiteral("audio %1 %2 Hz, channels: %3").arg(codec).arg(rate).arg(channels);
+}
+
+// The lines for the streams in what probe() gave.
+QStringList stream_lines(const QJsonObject &found) {
+  QStringList lines;
+  const QJsonArray streams = found.value("streams").toArray();
+  for (const auto &entry : streams) {
+    const QJsonObject s = entry.toObject();
+    const QString type = s.value("codec_type").toString();
+    const QString codec = s.value("codec_name").toString();
+    if (type == "video")
+      lines << picture_line(codec, s.value("width").toInt(), s.value("height").toInt(),
+                            s.value("pix_fmt").toString());
+    else if (type == "audio") // ffprobe gives the rate as a text
+      lines << sound_line(codec, s.value("channels").toInt(),
+                          s.value("sample_rate").toString().toInt());
+    else
+      lines << QStringLiteral("%1 %2").arg(type, codec);
+  }
+  return lines;
+}
+
+// Returns `path` when the file holds exactly the `wanted` streams, in any order, and lasts about
+// `seconds`. The 0.4 s allowed leave room for the padding of the sound encoder, yet a file that
+// lost one half of variable_rate_video() is still noticed.
+QString checked(const QString &path, double seconds, QStringList wanted) {
+  const QJsonObject found = probe(path);
+  QStringList held = stream_lines(found);
+  held.sort();
+  wanted.sort();
+  if (held != wanted)
+    reject(path, QStringLiteral("holds [%1], not [%2]").arg(held.join("; "), wanted.join("; ")));
+  const double length = found.value("format").toObject().value("duration").toString().toDouble();
+  if (std::abs(length - seconds) > 0.4)
+    reject(path, QStringLiteral("lasts %1 s, not %2 s").arg(length).arg(seconds));
+  return path;
 }
 
 // The standard fixes the sequence of mt19937 for a given seed, so the bytes are equal on every
@@ -67,12 +125,19 @@
   const QString whole = path + ".whole.mp4";
   good_video(whole);
   QFile f(whole);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly))
+    reject(whole, QStringLiteral("cannot be read back: %1").arg(f.errorString()));
   const QByteArray bytes = f.readAll();
   f.close();
   QFile::remove(whole);
   // Of 1000 bytes the first 400 are kept.
-  write_file(path, bytes.left(bytes.size() * 2 / 5));
+  const QByteArray kept = bytes.left(bytes.size() * 2 / 5);
+  // The index of an MP4 is its "moov" box. The cut must be what removes it.
+  if (!bytes.contains("moov"))
+    reject(path, "the video it is cut from has no index");
+  if (kept.contains("moov"))
+    reject(path, "still holds its index after the cut");
+  write_file(path, kept);
   return path;
 }
 
@@ -89,7 +154,8 @@
 QString audio_only_mp4(const QString &path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   run_ffmpeg({"-f", "lavfi", "-i", sine(44100), "-c:a", "aac", path});
-  return path;
+  // The sine source has one channel.
+  return checked(path, 1, {sound_line("aac", 1, 44100)});
 }
 
 QString odd_sized_video(const QString &path, int width, int height) {
@@ -98,7 +164,8 @@
               QStringLiteral("testsrc=size=%1x%2:rate=25:duration=1").arg(width).arg(height), "-f",
               "lavfi", "-i", sine(44100), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
               "yuv444p", "-c:a", "aac", path});
-  return path;
+  return checked(path, 1,
+                 {picture_line("h264", width, height, "yuv444p"), sound_line("aac", 1, 44100)});
 }
 
 QString variable_rate_video(const QString &path, const QString &scratch) {
@@ -115,7 +182,8 @@
   // reader refuses those unless "-safe" is 0. Copying the streams keeps each part's frame times;
   // encoding again could even out the two rates.
   run_ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", path});
-  return path;
+  // Two parts of half a second each.
+  return checked(path, 1, {picture_line("h264", 160, 120, "yuv420p")});
 }
 
 QString video_with_sound(const QString &path, int channels, int rate, int seconds) {
@@ -124,7 +192,8 @@
   run_ffmpeg(QStringList{"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sine(rate, seconds),
                          "-ac", QString::number(channels), "-channel_layout", layout(channels)} +
              X264 + QStringList{"-c:a", "aac", "-shortest", path});
-  return path;
+  return checked(path, seconds,
+                 {picture_line("h264", 160, 120, "yuv420p"), sound_line("aac", channels, rate)});
 }
 
 // The length 10 is passed because the header holds zero bytes, at which a plain C string would
